In the date and attribute editor, the cycle buttons ignore what their time pickers show. When the user sets a time by hand after a press, the indicator still claims midnight or the clock time, and the next press carries on from there. When the shown time is already 00:00:00, a press that leads to midnight changes no time. Setting a time picker by hand should return its indicator to empty and let the next press begin its cycle again. A press should pass over a step that would leave the shown time as it is.

CycleTimePart decides what a press does from one thing only, the remembered state. State 0 leads to midnight, state 1 to the local time of day, and anything else back to the start value. It does read the time picker first, but only so that the date fields in value survive while the hour to millisecond fields are overwritten. The time that the picker shows never influences the choice. Both weaknesses come from that.

The first weakness appears when the user mixes the button with typing. OnNotify receives DTN_DATETIMECHANGE from the pickers, calls EnableWriting, sets result to 0 and returns TRUE. It leaves m_creationState and m_updateState alone, so the state keeps describing a value that the picker no longer holds. OnPaint uses that state as the image index, so the indicator is wrong as well.

Take a start time of 14:05:30. One press gives 00:00:00 and state 1, which is the half image. The user then types 10:30:00. Today the indicator stays half, as if midnight were still shown, and the next press jumps to the clock time with state 2. With the change, typing puts the state back to 0 and the image back to empty, and the next press gives 00:00:00 with the half image.

The second weakness needs no typing. Take a start time of 00:00:00, which is plausible for files whose times were set by a tool. Today the first press writes midnight over midnight: the indicator moves to half and OK and Apply become available, yet the time is the same. The user has to press again to see anything happen. With the change, the first press finds that midnight equals the shown time, passes over it and goes to the clock time with the full image. The press after that returns to the start value.

For typing, I want the state to go to 0 and not to some new fourth state. There are three images, and the state doubles as the image index, so a fourth value would need a picture that the list does not have. Empty already means that neither midnight nor the clock time was put in by the button, and that is equally true of a time entered by hand. It also makes midnight the first step offered after typing, just as when the dialog opens.

I considered working out the state from the shown time alone, without remembering anything. That fails as soon as two steps share a value: with a start of 00:00:00, midnight and the start value cannot be told apart. The clock step is worse, because the clock has moved on by the next press and the shown time no longer matches it. So the state stays remembered, and the shown time only corrects it at the two moments that matter: when the user changes the picker, and when a press picks its next step.

The skipping becomes a short loop in CycleTimePart. It advances to the next step, works out that step's value and stops as soon as the value differs from what the picker shows. It is limited to three tries, one per step. If all three steps coincide, which takes a start of midnight and a press within the first second of the day, the loop ends on the state it began with and writes a value equal to the shown one. That is harmless, and it cannot run forever.

The comparison uses hour, minute and second and leaves out milliseconds. A date-time picker has no format for milliseconds, so two values that differ only there look identical to the user. A start of 00:00:00 with 500 milliseconds should therefore count as midnight, because a press from it would otherwise still seem to do nothing. The values written keep their milliseconds as they do today: zero for midnight, those of the clock for the clock step, and the start value's own for the last step.

The order inside CycleTimePart needs care. Today the state is assigned before DateTime_SetSystemtime. Now that a change notification resets the state, I want the assignment after that call. I do not expect the control to notify its parent about a value set by the program, but if some version does so during the call, the reset happens first and the assignment then puts the right state in place. The order costs nothing and removes the dependence on that detail.

In OnNotify the reset belongs inside the existing condition, next to EnableWriting. It must look at header.idFrom, because the two cycles are independent: changing the creation time must not disturb the update cycle. Changing a date picker must leave both states alone, since the cycle only concerns the time of day. The condition accepts ids from IDC_CAL_CREATION_TIME to IDC_CAL_UPDATE_DATE, and IDC_CAL_UPDATE_TIME probably lies between them, since typing an update time has to enable writing too. That is worth a quick check in the resource header.

The repaint follows the way CycleTimePart already does it, with InvalidateRect over the whole window and no erase. Doing this on each picker change is slightly more painting than strictly needed, but these notifications come at typing speed, and a narrower rectangle would mean repeating the placement arithmetic from OnPaint. I prefer the simple call.

With the loop, the bare numbers 0, 1 and 2 become harder to follow, so I give the three steps names in an unnamed namespace of this file, together with two small helpers: one that gives a step's value and one that compares shown times. The members and the reference parameter are plain int in the class declaration, and an unscoped enumeration with int as its underlying type converts to them without touching the header. OnInitDialog then resets to the named start step, and the comment about the image order can refer to the names. The numeric values must stay as they are, because they are the image indexes.

For an ordinary start time with no typing in between, the sequence is the same as before: midnight, clock time, start value, with half, full and empty images. The last step still writes the complete start value to the picker, date fields included, and the other two still keep the date that the picker holds. EnableWriting still runs after every press. A time entered by hand is still lost once the user begins to cycle, because the last step goes to the start value; I leave that alone, since it is the documented purpose of the cycle.

A test should drive the dialog through its messages. It should pin the unchanged sequence for 14:05:30, then the typed 10:30:00 after one press, checking that the next press gives 00:00:00. A start of 00:00:00 should reach the clock time on the first press, so that case is best run away from midnight itself. Two more checks matter: a change in a date picker keeps both cycles where they are, and a typed creation time does not move the update cycle.

@@ -6,6 +6,39 @@
 #include "app/win/resource.h"
 
 #include <bit>
+
+namespace {
+
+// The steps of a cycle button; each value is also the index of the step's indicator image.
+enum CycleState : int {
+  kCycleStart = 0,    // the start time, or a time the user set by hand
+  kCycleMidnight = 1, // 00:00:00
+  kCycleClock = 2,    // the local time of day at the press
+};
+constexpr int kCycleStates = 3;
+
+// What the time picker gets for a step: the whole start value, or the shown value with its time
+// of day replaced.
+SYSTEMTIME CycleValue(int state, const SYSTEMTIME &shown, const SYSTEMTIME &start) {
+  if (state == kCycleStart)
+    return start;
+  SYSTEMTIME time{};
+  if (state == kCycleClock)
+    GetLocalTime(&time);
+  SYSTEMTIME value = shown;
+  value.wHour = time.wHour;
+  value.wMinute = time.wMinute;
+  value.wSecond = time.wSecond;
+  value.wMilliseconds = time.wMilliseconds;
+  return value;
+}
+
+// Milliseconds are left out, since a time picker cannot show them.
+bool SameShownTime(const SYSTEMTIME &a, const SYSTEMTIME &b) {
+  return a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+} // namespace
 
 // m_log gets references to m_logSink and m_fileSystem. Members are built in their class
 // declaration order, not in this list's order, so both must be declared before m_log. The version
@@ -31,8 +64,8 @@
     m_session.m_errors.ShowException(MB_ICONHAND, kPlaceEditorIndicators, CMemoryException());
     return;
   }
-  // This order puts empty, half and full at indexes 0, 1 and 2. Those are the values the cycle
-  // states take, and OnPaint uses the state as the image index.
+  // This order puts empty, half and full at the indexes kCycleStart, kCycleMidnight and
+  // kCycleClock, because OnPaint uses the state as the image index.
   AddBitmaps(m_indicators, m_resources,
              {IDB_INDICATOR_EMPTY, IDB_INDICATOR_HALF, IDB_INDICATOR_FULL}, 10, 20, face);
 }
@@ -46,10 +79,10 @@
 }
 
 BOOL CDlgCalendar::OnInitDialog() {
-  // Both cycles restart at state 0 each time the dialog opens, in step with the pickers being set
-  // to the start times below.
-  m_creationState = 0;
-  m_updateState = 0;
+  // Both cycles restart each time the dialog opens, in step with the pickers being set to the
+  // start times below.
+  m_creationState = kCycleStart;
+  m_updateState = kCycleStart;
   // Each start time is given to both its date picker and its time picker; PickedTime later takes
   // the date from one and the time of day from the other.
   DateTime_SetSystemtime(GetDlgItem(IDC_CAL_CREATION_DATE), GDT_VALID, &m_startCreation);
@@ -81,30 +114,27 @@
   EnableWindow(GetDlgItem(IDC_CAL_APPLY), TRUE);
 }
 
-// Moves the time picker alone through three values: from state 0 to midnight, from 1 to the
-// current local time of day, from 2 back to the start value. E.g. a start of 14:05:30 gives
-// 00:00:00, then the clock time, then 14:05:30 again. The repaint redraws the indicator for the
-// new state.
+// Moves the time picker alone to the next step of its cycle: midnight, then the current local
+// time of day, then back to the start value. A step that would leave the shown time as it is gets
+// passed over. E.g. a start of 14:05:30 gives 00:00:00, then the clock time, then 14:05:30 again;
+// a start of 00:00:00 gives the clock time first. The repaint redraws the indicator for the new
+// state.
 void CDlgCalendar::CycleTimePart(int timePicker, int &state, const SYSTEMTIME &start) {
   HWND picker = GetDlgItem(timePicker);
+  SYSTEMTIME shown{};
+  DateTime_GetSystemtime(picker, &shown);
   SYSTEMTIME value{};
-  DateTime_GetSystemtime(picker, &value);
-  if (state == 0) {
-    value.wHour = value.wMinute = value.wSecond = value.wMilliseconds = 0;
-    state = 1;
-  } else if (state == 1) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    value.wHour = now.wHour;
-    value.wMinute = now.wMinute;
-    value.wSecond = now.wSecond;
-    value.wMilliseconds = now.wMilliseconds;
-    state = 2;
-  } else {
-    value = start;
-    state = 0;
+  int next = state;
+  // One try per step: when all of them equal the shown time, the state ends where it began.
+  for (int tries = 0; tries < kCycleStates; ++tries) {
+    next = (next + 1) % kCycleStates;
+    value = CycleValue(next, shown, start);
+    if (!SameShownTime(value, shown))
+      break;
   }
   DateTime_SetSystemtime(picker, GDT_VALID, &value);
+  // Only now, so that a change notification sent by the call above cannot reset the new state.
+  state = next;
   EnableWriting();
   InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -191,6 +221,13 @@
   if (header.code == DTN_DATETIMECHANGE && header.idFrom >= IDC_CAL_CREATION_TIME &&
       header.idFrom <= IDC_CAL_UPDATE_DATE) {
     EnableWriting();
+    // A time set by hand is no step of the cycle any more: its indicator goes back to empty and
+    // the next press begins the cycle again. The date pickers leave both cycles alone.
+    if (header.idFrom == IDC_CAL_CREATION_TIME)
+      m_creationState = kCycleStart;
+    else if (header.idFrom == IDC_CAL_UPDATE_TIME)
+      m_updateState = kCycleStart;
+    InvalidateRect(m_hWnd, nullptr, FALSE);
     result = 0;
     return TRUE;
   }
@@ -210,6 +247,7 @@
     // The indicator is 20 high, so its top sits 10 above the button's middle, and it is drawn 3
     // pixels right of the button.
     const int y = (r.top + r.bottom) / 2 - 10;
+    // The state is the image index; a time set by hand has kCycleStart and so the empty image.
     if (m_indicators != nullptr)
       ImageList_Draw(m_indicators, state, dc, r.right + 3, y, ILD_NORMAL);
   }
